Some slow steps of the measurement analyses still ignore the rules that the rest of "Análisis" follows. Reading the subgroup labels from a column after an import, and refitting Box-Cox from the identification dialog, both block the window and offer no "Cancelar". The identification dialog also opens under the busy pointer, and a cancelled scenario calculation can end in an error message. Both steps should run with progress, cancelling should stay silent, and cancelling the label reading must leave the study's previous measurements and subgroups untouched. With large samples, users otherwise face a frozen window.

I start with `usaMediciones`, because that is where a late failure can do damage. Once the user accepts the values, the present code clears `medidas_.subgrupos` and then, when `d.subgrupos()` is negative, calls `tabla->etiquetas(-s - 1)` directly. That call goes through a column of the table on the window's own thread. The window cannot repaint during it, and there is no "Cancelar", although the earlier reading and summarising of the same table run inside `trabajaConProgreso`.

The order of those statements matters as well. The old subgroups are gone before the new labels exist, while `medidas_.valores` still holds the old measurements. If anything leaves the function at that point, the study keeps its old values without the subgroups that belong to them. Today there is little opportunity for that, but as soon as the label reading can be cancelled, an exit there becomes an ordinary event. So moving the call into a job is not enough: the labels have to go into a local vector, and the members may change only after the labels are complete.

Take a table whose columns are "lote", "pieza" and "medida", where the user measures "medida" and takes the subgroups from "lote". The dialog then answers -1, so the label column is 0. With the texts A, A, B in that column, the labels are 0, 0, 1. Under the present lines, `medidas_.subgrupos` is emptied and then filled with them while the window waits. Under the new lines, the same 0, 0, 1 arrive in a local `subgrupos` from a job whose caption names «lote», and they are then moved into `medidas_.subgrupos`. If the user cancels, the function returns with the members as they were.

Consecutive groups do not need a job. With an answer of 5, the values at positions 0 to 4 get group 0 and those at 5 to 9 get group 1, by the same `int(i) / s` as now. That loop is a single integer division per value, so a progress window would add nothing to it. I only let it fill the same local vector, with the space reserved first. An answer of 0 or 1 still leaves the vector empty, and moving an empty vector into the member has the same effect as the present `clear()`.

The new job can fail in the same two ways as the first two: the user cancels, or the table raises an `ErrorLozar`. The existing catch already handles both. It says nothing for `kErrCancelado`, and otherwise calls `avisaRutina` with the procedure's name and the origin appended to the description. Copying that block would leave two texts to keep in step. I prefer a local lambda, `avisaLectura`, that both catches call before returning. It captures `origen` and `procedimiento`, so the message for a bad file keeps its wording.

I considered reading the labels earlier, inside the job that summarises the column. That does not work, because the user chooses the subgroup column in `DlgMediciones`, which opens after that job. Reading every other column in advance would cost time and memory for labels that most imports probably never use. A third job, run only when a column is chosen, does exactly the work that was asked for. The comment above the function speaks of two jobs and of the dialog as the last point where the study is untouched, so it has to mention this third step.

The second blocking call is in `MAnalisisIdentificar_Click`. The callback given to `DlgIdentificar` simply returns `ajusta(Familia::BoxCox, medidas_.valores, redondeada)`. The first round of fits runs in a job with progress, yet this refit goes over all the measurements on the window's thread, each time the dialog asks for it. The dialog's constructor takes a function that returns an optional `Ajuste`, and its documentation says that an empty one means the user cancelled. The present callback can never give that answer.

I therefore write the callback with the return type `std::optional<Ajuste>` and run the fit inside `trabajaConProgreso`. A finished fit is returned as before, with the same family, data and rounding flag. A cancelled one returns `std::nullopt`. Any other `ErrorLozar` is reported with `avisaManejador` and also returns `std::nullopt`, because the callback runs from within the dialog's event loop, and an exception should not travel through that loop. The outer catch of the handler is too far away to deal with it cleanly.

One limit remains in that job. `ajusta` takes no progress callback, so the job has nothing to report while the fit runs, and a cancellation probably takes effect only when the fit comes back. That still has to be checked against `trabajaConProgreso`. Even so, the window is free to repaint, which is the main gain. Giving `ajusta` a progress parameter would mean changing its declaration and its numerical code, which goes well beyond this problem.

The same handler creates a `PunteroOcupado` at the start of its `try`, and the object lives until the end of that block. `DlgIdentificar` is executed inside it, so the user probably has to pick a distribution with the busy pointer over the dialog. `MAnalisisEscenarios_Click` deals with the same arrangement by calling `plataforma().punteroFlecha()` right before `d.exec()`. I do the same here. The destructor will ask for the arrow once more later, which is harmless because the pointer is one global setting and not a stack.

An inner scope around the fits would also end the busy pointer, but `l` and `ajustes` are needed by the dialog, so they would have to be declared outside it. The explicit arrow is shorter, and it also keeps the busy pointer while the dialog is being built. On the error path nothing changes, because `ocupado` is destroyed before the catch of this handler runs.

The last place is the catch of `MAnalisisEscenarios_Click`. It restores the arrow and then calls `avisaManejador(e)` for any `ErrorLozar`, so a `kErrCancelado` that reaches it is presented as if something had failed. Whether one does depends on what the dialog does with an exception from its calculation, which I have to check, but the handler should be right in either case. For example, a `kErrCancelado` now gives a message box and afterwards gives none, while a `kErrArgumento` gives its message in both. The arrow is restored in both cases.

Callers keep what they get today when nobody cancels. The menu handlers keep their signatures, and the tests that drive `MEdicionPegar_Click` and `MAnalisisIdentificar_Click` through their dialogs should find the same dialogs with the same contents. The visible differences are the two progress captions, the arrow over the identification dialog and the missing message after a cancelled scenario calculation. `trabajaConProgreso` receives `this` as its parent even while a dialog is open. I expect that to be fine, since the scenarios dialog already recalculates that way.

A test should first pin down the import with a label column. It should check that A, A, B still group as 0, 0, 1, and that cancelling the label job keeps both the previous values and the previous subgroups. A second test should toggle the Box-Cox rounding in the identification dialog, and compare the fit with a direct call to `ajusta` with the same flag. A recording platform can also check that the last pointer request before the identification dialog opens is the arrow. For the scenarios, it can check that a cancelled calculation produces no message.

@@ -84,8 +84,10 @@
 
 // Two progress jobs run in order: the first builds the table from the text, the second summarises
 // the chosen column. Between them the user picks the column, and afterwards a dialog decides
-// whether and how the values are used. Until that dialog returns a use, no member, box or fit is
-// touched, so cancelling at any step leaves the study as it was.
+// whether and how the values are used. A third job follows only when the subgroups come from a
+// column: it reads that column's labels. Until the dialog has returned a use and those labels
+// are read, no member, box or fit is touched, so cancelling at any step leaves the study as it
+// was.
 void LozarForm::usaMediciones(const QString& origen, const QString& procedimiento,
                               const std::function<QString(Progreso&)>& texto) {
     // The reading runs away from the window, which keeps repainting and offers "Cancelar";
@@ -96,6 +98,17 @@
     std::vector<double> valores, ordenadas;
     ResumenMuestra r;
     int columna = 0;
+    // A cancelled job ends silently. Any other error is reported with its origin appended to its
+    // description.
+    const auto avisaLectura = [&](const ErrorLozar& e) {
+        if (e.numero() == kErrCancelado)
+            return;
+        // Which file, after what was wrong in it.
+        avisaRutina(
+            objectName() + procedimiento,
+            ErrorLozar(e.numero(), e.descripcion() + QStringLiteral(", en ") + origen, e.origen()),
+            1);
+    };
     try {
         trabajaConProgreso(this, QStringLiteral("Leyendo las mediciones de %1…").arg(origen),
                            [&](Progreso& p) {
@@ -124,15 +137,7 @@
                 std::sort(ordenadas.begin(), ordenadas.end());
             });
     } catch (const ErrorLozar& e) {
-        // A cancelled job ends silently. Any other error is reported with its origin appended to
-        // its description.
-        if (e.numero() == kErrCancelado)
-            return;
-        // Which file, after what was wrong in it.
-        avisaRutina(
-            objectName() + procedimiento,
-            ErrorLozar(e.numero(), e.descripcion() + QStringLiteral(", en ") + origen, e.origen()),
-            1);
+        avisaLectura(e);
         return;
     }
     // Every column except the measured one is listed with its index, so the dialog can offer it as
@@ -172,12 +177,28 @@
     // with s = 5, values 0–4 get group 0 and values 5–9 get group 1, and a last group may be
     // shorter. With s equal to 0 or 1 the list stays empty, so grupos() returns null. With s < 0,
     // the labels come from column −s−1: s = −1 is column 0 and s = −3 is column 2.
-    medidas_.subgrupos.clear();
-    if (const int s = d.subgrupos(); s > 1)
+    std::vector<int> subgrupos;
+    if (const int s = d.subgrupos(); s > 1) {
+        subgrupos.reserve(valores.size());
         for (std::size_t i = 0; i < valores.size(); ++i)
-            medidas_.subgrupos.push_back(int(i) / s);
-    else if (s < 0)
-        medidas_.subgrupos = tabla->etiquetas(-s - 1);
+            subgrupos.push_back(int(i) / s);
+    } else if (s < 0) {
+        // A label for each measurement: away from the window like the values themselves, and
+        // before any member changes, so that cancelling keeps the previous measurements with
+        // their own subgroups.
+        const int etiqueta = -s - 1;
+        try {
+            trabajaConProgreso(
+                this,
+                QStringLiteral("Leyendo los subgrupos de la columna «%1»…")
+                    .arg(tabla->columnas()[etiqueta]),
+                [&](Progreso&) { subgrupos = tabla->etiquetas(etiqueta); });
+        } catch (const ErrorLozar& e) {
+            avisaLectura(e);
+            return;
+        }
+    }
+    medidas_.subgrupos = std::move(subgrupos);
     medidas_.valores = std::move(valores);
     // A file as its path, without the quotes the messages put around it.
     medidas_.origen =
@@ -345,7 +366,9 @@
         d.exec();
     } catch (const ErrorLozar& e) {
         plataforma().punteroFlecha();
-        avisaManejador(e);
+        // The user who cancelled the calculation knows it: only a failure is said.
+        if (e.numero() != kErrCancelado)
+            avisaManejador(e);
     }
 }
 
@@ -420,6 +443,8 @@
     if (!hayMediciones())
         return;
     try {
+        // The busy cursor covers the fits and building the dialog. It is switched back to the
+        // arrow just before the modal loop starts.
         PunteroOcupado ocupado;
         const Limites l = limitesDe(*this);
         std::vector<Ajuste> ajustes;
@@ -431,14 +456,28 @@
                 return true;
             });
         });
-        // The dialog gets the fits, the sorted values, the limits, and a callback that fits a
-        // Box-Cox family on demand, with or without rounding.
-        DlgIdentificar d(
-            std::move(ajustes), ordenadas_, l,
-            [this](bool redondeada) {
-                return ajusta(Familia::BoxCox, medidas_.valores, redondeada);
-            },
-            this);
+        // Fits the Box-Cox family again on demand, with or without rounding, over all the
+        // measurements: away from the window, like the first fits. None when the user cancels
+        // it or it fails; a failure is said here, since the dialog's event loop is no place for
+        // an exception to cross.
+        const auto boxCox = [this](bool redondeada) -> std::optional<Ajuste> {
+            try {
+                Ajuste a;
+                trabajaConProgreso(
+                    this, QStringLiteral("Ajustando la transformación de Box-Cox…"),
+                    [&](Progreso&) {
+                        a = ajusta(Familia::BoxCox, medidas_.valores, redondeada);
+                    });
+                return a;
+            } catch (const ErrorLozar& e) {
+                if (e.numero() != kErrCancelado)
+                    avisaManejador(e);
+                return std::nullopt;
+            }
+        };
+        // The dialog gets the fits, the sorted values, the limits, and that callback.
+        DlgIdentificar d(std::move(ajustes), ordenadas_, l, boxCox, this);
+        plataforma().punteroFlecha();
         // Closing the dialog or accepting without a choice changes nothing.
         if (d.exec() != QDialog::Accepted || !d.elegido())
             return;
